When `qzstr_utf16_from_ucs2` runs out of target room in the middle of a surrogate pair, it writes the high surrogate and leaves the low one behind. The stored UTF-16 text then ends in half a character, although the contract says that a character that does not fit is not begun.

A full target should end before such a pair, report the shorter lengths and still return `QZSTR_CONV_STOPPED`. This should hold for both byte orders and also for `from_wchar` with two-byte units. Lone surrogates should still be copied as they are, and `to_ucs2` should keep filling its target unit by unit.

Both UCS-2 directions of this family end in `copy_units`, which takes the shorter of the two lengths, rounds it down to even and copies that many bytes. The rounding protects single units, but nothing checks whether the last copied unit is the first half of a surrogate pair. When the target is the shorter side, the cut can therefore fall between a high surrogate and its low one.

For `from_ucs2` that is wrong, because the target is UTF-16 text and the contract for encoding says that a character that does not fit is not begun. `from_ucs4` already behaves that way: its encoding loop asks for four bytes of room before it writes a pair and stops otherwise. The same text with the same buffer should not end in half a character just because the source came in 16-bit units. A caller that resumes at the reported length can still join the halves, but one that truncates and stores the result keeps a broken last character.

Take the big-endian source 00 41 D8 3D DE 00 with six bytes of length and a target of four. Today the even minimum is 4, so the target receives 00 41 D8 3D and the call is reported as stopped. With the new rule, the unit before the cut is D83D and the unit behind it is DE00, so the count drops to 2. The target receives 00 41, and 2 is still below 6, so the stopped status stays. With a target of six, nothing is cut and the whole text is copied, as before.

I want the rule only where the target is UTF-16. `to_ucs2` writes UCS-2, where each unit stands alone and the contract promises whole units and no more, so its results should not move. Since both directions share `copy_units`, the caller has to say which rule applies. A small enumeration reads better at the two calls than a bare `true` or `false` behind an already long argument list. Copying the function for one direction would duplicate the length arithmetic for no gain.

The check itself needs two units: the last one in front of the cut and the first one behind it. It steps back only when the first is a high surrogate and the second a low one. A lone high surrogate, as in D8 3D 00 41 with a target of two, is not half of anything, so its two bytes are still copied. Looking at the high surrogate alone would be simpler, but it would stop in front of malformed text, and a caller with a two-byte target would never get past it.

Bounds matter here, because the second unit lies behind the copied part. It may be read only if at least two source bytes remain after the cut, and the unit in front exists only if the count is at least 2. If the source itself ends after the high surrogate, or one odd byte later, there is no whole low surrogate to find and the count stays as it is today. The check runs before any byte is moved, so source and target may overlap as they can now.

Byte order is the other trap. For `from_ucs2`, `is_big_end` describes the source, so the units must be loaded in that order. The little-endian source 3D D8 00 DE with a target of two yields D8 3D today, and will yield nothing with the stopped status. `from_wchar` reaches `from_ucs2` in little-endian order when `wchar_size` is 2, so it follows the same rule. One consequence for callers is that a target below four bytes makes no progress at a pair, which is already true of `from_ucs4`.

Tests should pin the six-byte example at target sizes 4, 5 and 6 in both byte orders, with read and written lengths as well as the status. They should also cover a lone high surrogate at the cut, a source that ends after a high surrogate, and the two-byte `from_wchar` path. One case for `to_ucs2` with a target of four should confirm that it still writes 00 41 D8 3D.

@@ -1,5 +1,5 @@
 // UTF-16, big-endian: characters of one unit, or of two where the first is a high surrogate. What follows a high
-// surrogate is not looked at when text is walked.
+// surrogate is not looked at when text is walked; it is where a target that fills up would part a pair from UCS-2.
 #include "core/ascii.h"
 #include "core/multibyte.h"
 #include "core/surface.h"
@@ -33,6 +33,20 @@
 constexpr offset_t even(offset_t n) {
     // Clears bit 0, so 7 becomes 6 and an odd trailing byte is never taken as a unit.
     return n & ~offset_t{1};
+}
+
+/// Where a copy of units may end when its target is full: behind any unit, or only where that parts no surrogate pair.
+enum class full_target { any_unit, whole_pairs };
+
+/// Whether a cut behind the first n of len bytes, n being even, parts a high surrogate from its low one.
+template <order Order>
+bool parts_pair(const uchar* p, offset_t n, offset_t len) {
+    // Both units must be there: one in front of the cut, and a whole one behind it. Where the source
+    // itself ends at the cut, or one odd byte later, there is no pair to part.
+    if (n < 2 || len - n < 2) return false;
+    // A high surrogate that no low one follows is no half of a pair, and may be the last unit.
+    return is_high_surrogate(load_unit<form::ucs2, Order>(p + n - 2)) &&
+           is_low_surrogate(load_unit<form::ucs2, Order>(p + n));
 }
 
 /// From UTF-16 to UCS-4, by one-character rules.
@@ -104,13 +118,16 @@
         // the same two pointers either way.
         if (!require_buffers(str, "str != NULL", ucs2, "ucs2 != NULL", write_len, where.source, 0))
             return report(exact, {}, read_len, write_len);
-        return copy_units(str, str_len, ucs2, ucs2_buf_size, read_len, write_len, is_big_end);
+        // UCS-2 has no pairs, so its target is filled to the last whole unit.
+        return copy_units(str, str_len, ucs2, ucs2_buf_size, read_len, write_len, is_big_end, full_target::any_unit);
     }
     static conv_status_t from_ucs2(char* ucs2, int ucs2_len, char* str, int str_buf_size, int* read_len, int* write_len,
                                    uchar is_big_end) {
         if (!require_buffers(str, "str != NULL", ucs2, "ucs2 != NULL", write_len, where.source, 0))
             return report(exact, {}, read_len, write_len);
-        return copy_units(ucs2, ucs2_len, str, str_buf_size, read_len, write_len, is_big_end);
+        // The target is UTF-16: as in from_ucs4, a pair that does not fit is not begun.
+        return copy_units(ucs2, ucs2_len, str, str_buf_size, read_len, write_len, is_big_end,
+                          full_target::whole_pairs);
     }
 
     static constexpr auto get_utf16_str = qzstr_get_same_charset_str;
@@ -214,13 +231,21 @@
     }
 
 private:
-    /// Both directions between UTF-16 and UCS-2.
+    /// Both directions between UTF-16 and UCS-2; `at_full` says where a target that is too small may end.
     static conv_status_t copy_units(char* from, int from_len, char* to, int to_size, int* read_len, int* write_len,
-                                    uchar is_big_end) {
+                                    uchar is_big_end, full_target at_full) {
         const int len = at_least_0(from_len), size = at_least_0(to_size);
         // The shorter of the two lengths is taken, rounded down to even: from_len 7 and to_size 10
         // copy 6 bytes, and 6 < 7 reports stopped.
-        const offset_t n = even(len < size ? len : size);
+        offset_t n = even(len < size ? len : size);
+        // For whole pairs the source is looked at in its own order, which is_big_end names: 00 41 D8
+        // 3D DE 00 into 4 bytes copies 2, and 2 < 6 reports stopped.
+        if (at_full == full_target::whole_pairs) {
+            const uchar* const source = bytes(from);
+            const bool parted = is_big_end != 0 ? parts_pair<order::big>(source, n, len)
+                                                : parts_pair<order::little>(source, n, len);
+            if (parted) n -= 2;
+        }
         // A big-endian target is a plain byte copy, which memmove allows even when the buffers
         // overlap; the little-endian target swaps each unit's two bytes.
         if (is_big_end != 0)
